The tables that place the main window's push buttons and options are held to their rules by comments alone. If a Button has no row, its slot in m_buttons stays null and the program fails while building the window, with nothing to say which row is missing. A Button with two rows, a wrong option number, or a control placed beyond its parent's edge goes equally unreported. Such mistakes in these tables should stop the build with a message that says what is wrong. The window itself must look and behave exactly as it does today.

The push buttons and the visible options come from two constant tables, WindowButtons and Options. buildFrames walks Options, buildButtons walks WindowButtons, and each row fills one slot of m_buttons, a row of Options one slot of m_option as well. What the tables must satisfy is written only in comments: the one above watchHover says that each of the 22 Button values gets a place, 18 in one table and 4 in the other, and that a new Button needs an entry. Nothing enforces that.

The failure this leaves open is a poor one. m_buttons is value-initialised and its size is Button::Count, so adding an enumerator adds a null slot. The same comment says that watchHover and buildButtons dereference every slot. A forgotten row therefore compiles cleanly and then dereferences a null pointer while the window is being built, before any of the program's message boxes could explain it.

Take an enumerator added just before Count and given no row. Its value is 22 and Count becomes 23. Today m_buttons[22] stays null and the program most likely crashes at startup, with a stack trace that points at a loop over all buttons rather than at the table. With the check in place, firstWithoutRow returns Button(22), which differs from Button::Count, and the compiler stops with the message that a Button has no row in WindowButtons or Options.

The opposite mistake is quieter. The loop in buildButtons assigns to button(placed.button), so two rows with the same Button overwrite one slot. The earlier QPushButton stays a child of the window, but m_buttons no longer knows it, so whatever is done through that array misses it. A user would probably see a button that does nothing. firstWithSeveralRows catches that case. A row for Button::Count itself would write one past the end of the array, so that gets an assertion of its own.

The options have the same weakness. The loop that calls setBackground dereferences m_option from slot 1 to the end, and the rows of Options together with the hidden option have to fill all of those slots. A row with a mistyped number leaves one slot null and overwrites another, or writes outside the array. I check that each number below the hidden one has a row, and that the table holds exactly that many rows. Together these two conditions exclude duplicates, zero and numbers that are too large.

To express this, the hidden option's number needs a name, since it now appears in the checks as well as in buildFrames. HiddenOption is 5, the same literal that indexes m_option today. The number also has to be the last slot of the array: if m_option grew to seven elements, slot 6 would be null and the setBackground loop would reach it. m_option is private, so that one assertion has to stand inside the member function, and I put it right before the loop that depends on it.

Geometry is the third kind of mistake. A control placed beyond its parent's edge is clipped, and one with no width or height is not seen; Qt treats neither as an error. The client area is fixed at 15960 by 7035 twips, so the user cannot even enlarge the window to find the missing part. Suppose a window button had its left edge at 12000 and a width of 4080. Its right edge would be 16080, which is 120 twips or 8 pixels too far. Today it is simply cut off. With fitsInside the sum is compared with 15960 and the build fails.

The option rows are measured from their frame, not from the window, so they need the frame's size. That rectangle is a literal inside buildFrames at present. I give it the name ExtractOptionsFrame and use it both for building the group box and for the check, so the two cannot drift apart. The present "?" button of the quotes option ends at 1470 plus 345, which is 1815 and within the frame's height of 1920.

I considered checking at run time instead, with a thrown exception or a Q_ASSERT at the start of buildControls. Both are weaker here. The tables are constexpr, so everything needed is known while the file compiles, and a mistake in them is a programmer's mistake that no user can act on. A Q_ASSERT would also vanish from a release build, and an exception during the construction of the window would need a handler that probably does not exist. Skipping null slots in the loops would be worse still, because it would hide the missing button.

The message text of a static_assert is a fixed literal, so it cannot spell out the offending row. That is why the helpers return the first offending Button or option number instead of a bool. Compilers commonly print the two sides of a failed comparison, and then the value on the left identifies the row. Where a compiler does not, the message still says which rule is broken and in which table.

The bounds deserve care. A control that ends exactly on its parent's edge is legitimate, so fitsInside uses less-or-equal for the right and bottom edges and accepts zero for left and top, but it requires width and height to be greater than zero. The comparison is made in twips. Since pixels converts each field on its own, rounding could still carry a control that ends on the edge a pixel over it; I accept that, because the check is aimed at mistyped numbers and not at rounding.

The helpers iterate over Button by casting from 0 up to Count, which relies on the enumerators being contiguous. They are: none of them has an explicit value, and m_buttons already depends on the same fact through its size and its indexing. Plain loops in constexpr functions are enough, so no new header is required; std::ssize and std::tuple_size are available through the array header that the window's own header includes.

Two comments have to follow. The one above watchHover carries counts and asks the reader to remember the rule; it should now say that the rule is checked, and it can drop the numbers, which go stale with the next button. The one in buildButtons still describes the order correctly, because no assertion covers the fact that buildFrames must run first, so it keeps that and points to the assertions for completeness only.

Nothing changes at run time: the same rows create the same controls in the same order, with the same rectangles. The present tables satisfying the assertions is shown by the file compiling. A test of the program can usefully pin down the result, namely that the window has 22 push buttons and five radio buttons, with the fifth hidden. The assertions themselves are best tried by hand, by taking out a row, repeating one and moving one past the edge, and reading the message that each produces.

@@ -29,6 +29,16 @@
 struct Twips {
     int left, top, width, height;
 };
+
+// The "Extract Options" frame, the parent of every control in Options.
+constexpr Twips ExtractOptionsFrame{8040, 30, 7800, 1920};
+
+// Whether a control at this place has an area and lies wholly inside a parent of the given size.
+// Qt clips or hides one that does not, without a word.
+constexpr bool fitsInside(Twips t, int width, int height) {
+    return t.left >= 0 && t.top >= 0 && t.width > 0 && t.height > 0 &&
+           t.left + t.width <= width && t.top + t.height <= height;
+}
 
 // Each of the four fields is converted on its own, so a pixel width comes from the twips width
 // alone and not from the difference of two converted edges.
@@ -101,7 +111,10 @@
     ButtonPlace help;
 };
 
-// Only options 1 to 4 are listed here; buildFrames builds the hidden option 5 on its own.
+// The number of the option the window never shows, the last slot of m_option.
+constexpr int HiddenOption = 5;
+
+// Only options 1 to 4 are listed here; buildFrames builds the hidden option on its own.
 constexpr OptionPlace Options[] = {
     {1,
      "tagAndValueOption",
@@ -124,6 +137,82 @@
      {240, 1500, 2660, 255},
      {Button::QuotedHelp, "quotedHelp", "?", {2930, 1470, 360, 345}}},
 };
+
+// The functions from here to the assertions check the two tables while the file compiles: a slot
+// of m_buttons or m_option that no row fills would be dereferenced as a null pointer when the
+// window is built. They return the first offender, not a bool, so that a compiler which prints
+// both sides of a failed comparison identifies it.
+
+// How many rows of the two tables fill the slot of this button.
+constexpr int rowsFor(Button button) {
+    int rows = 0;
+    for (const ButtonPlace& placed : WindowButtons)
+        rows += placed.button == button ? 1 : 0;
+    for (const OptionPlace& option : Options)
+        rows += option.help.button == button ? 1 : 0;
+    return rows;
+}
+
+// Button::Count when every button has a row.
+constexpr Button firstWithoutRow() {
+    int which = 0;
+    while (which < int(Button::Count) && rowsFor(Button(which)) > 0)
+        ++which;
+    return Button(which);
+}
+
+// Button::Count when no button has more than one row.
+constexpr Button firstWithSeveralRows() {
+    int which = 0;
+    while (which < int(Button::Count) && rowsFor(Button(which)) <= 1)
+        ++which;
+    return Button(which);
+}
+
+// HiddenOption when every number below it has a row.
+constexpr int firstMissingOption() {
+    for (int number = 1; number < HiddenOption; ++number) {
+        bool found = false;
+        for (const OptionPlace& option : Options)
+            found = found || option.number == number;
+        if (!found)
+            return number;
+    }
+    return HiddenOption;
+}
+
+// Button::Count when every button of the window lies inside the client area.
+constexpr Button firstButtonOutside() {
+    for (const ButtonPlace& placed : WindowButtons)
+        if (!fitsInside(placed.where, ClientWidthTwips, ClientHeightTwips))
+            return placed.button;
+    return Button::Count;
+}
+
+// HiddenOption when every option and its "?" lie inside the options' frame.
+constexpr int firstOptionOutside() {
+    constexpr Twips frame = ExtractOptionsFrame;
+    for (const OptionPlace& option : Options)
+        if (!fitsInside(option.where, frame.width, frame.height) ||
+            !fitsInside(option.help.where, frame.width, frame.height))
+            return option.number;
+    return HiddenOption;
+}
+
+static_assert(firstWithoutRow() == Button::Count,
+              "A Button has no row in WindowButtons or Options; its slot would stay null");
+static_assert(firstWithSeveralRows() == Button::Count,
+              "A Button has several rows in WindowButtons and Options; only the last would work");
+static_assert(rowsFor(Button::Count) == 0,
+              "Button::Count is not a button; its row would write past the end of m_buttons");
+static_assert(firstMissingOption() == HiddenOption,
+              "An option number below HiddenOption has no row in Options");
+static_assert(std::ssize(Options) == HiddenOption - 1,
+              "Options must hold exactly one row for each number from 1 to below HiddenOption");
+static_assert(firstButtonOutside() == Button::Count,
+              "A row of WindowButtons is empty or reaches outside the window's client area");
+static_assert(firstOptionOutside() == HiddenOption,
+              "An option or its help button is empty or reaches outside ExtractOptionsFrame");
 
 QFont arialBold(double points) {
     QFont font(QStringLiteral("Arial"));
@@ -194,9 +283,9 @@
                                                         });
     connectCommands();
     connectListEvents();
-    // watchHover and buildButtons dereference every m_buttons slot; each of the 22 Button values
-    // gets a place in WindowButtons (18) or Options (4), so a new Button needs an entry in one of
-    // these tables.
+    // watchHover and buildButtons dereference every m_buttons slot. Each Button value has its row
+    // in WindowButtons or Options; the assertions after those tables check it, so a new Button
+    // without a row does not compile.
     watchHover();
 }
 
@@ -219,7 +308,7 @@
 
 void MainWindow::buildFrames() {
     m_extractOptions =
-        place<QGroupBox>(this, "extractOptions", "Extract Options", {8040, 30, 7800, 1920});
+        place<QGroupBox>(this, "extractOptions", "Extract Options", ExtractOptionsFrame);
     setBackground(*m_extractOptions, Qt::white);
     for (const OptionPlace& option : Options) {
         // The radio buttons share one parent, so Qt makes them mutually exclusive, the hidden
@@ -229,14 +318,17 @@
         button(option.help.button) = place<QPushButton>(m_extractOptions, option.help.name,
                                                         option.help.caption, option.help.where);
     }
-    // Option 5 can only be chosen through the saved setting.
-    m_option[5] = place<QRadioButton>(m_extractOptions, "hiddenOption",
-                                      "Get tag and data (visible = false)", {6840, 1575, 600, 225});
+    // The hidden option can only be chosen through the saved setting.
+    m_option[HiddenOption] =
+        place<QRadioButton>(m_extractOptions, "hiddenOption", "Get tag and data (visible = false)",
+                            {6840, 1575, 600, 225});
     // Hidden, it still belongs to the exclusive group: when it is checked, none of options 1 to 4
     // is, and runInput falls through to ExtractionOption::Nothing.
-    m_option[5]->hide();
+    m_option[HiddenOption]->hide();
     // This is the default choice; checking it unchecks any other option in the frame.
     m_option[1]->setChecked(true);
+    static_assert(std::tuple_size<decltype(m_option)>::value == std::size_t(HiddenOption) + 1,
+                  "HiddenOption must be the last slot of m_option; a later one would stay null");
     // Slot 0 of m_option stays null, so the loop starts at 1.
     for (std::size_t number = 1; number < m_option.size(); ++number)
         setBackground(*m_option[number], Qt::white);
@@ -252,7 +344,8 @@
 
 void MainWindow::buildButtons() {
     // buildFrames has already filled the four option help slots; this loop fills the remaining 18,
-    // so buildFrames must run first.
+    // so buildFrames must run first. That the two together leave no slot empty is asserted after
+    // the tables; the order of the calls is not.
     for (const ButtonPlace& placed : WindowButtons)
         button(placed.button) = place<QPushButton>(this, placed.name, placed.caption, placed.where);
     const QFont font = arialBold(11.25);
